The renderer leaves out water, blocks of cells and the land's fog by three box decisions: BoxOutsideView, BlockOutsideView and LandNearerThan. This test file exercises only the first, and without a box to the right of the view, below it, short of the near plane or enclosing the whole view. A wrong sign or a wrong corner there would make visible water or land vanish, or lose its fog. Please cover those missing boxes, and pin down the documented behaviour of the other two decisions, including where BlockOutsideView must keep a box that BoxOutsideView drops. The renderer itself stays as it is.

BoxOutsideView is tested with a table of boxes against one camera: an eye at the origin looking along +z, with a field of view of 1 radian and depths from 10 to 1000. The table has a box to the left and one above, but none to the right and none below. An implementation that handled one sign of x or y correctly and the other wrongly could pass the outside cases on those axes. The table also has a box behind the eye, but none between the eye and the near plane.

The header declares two neighbouring decisions that matter just as much. BlockOutsideView decides which blocks of cells are left out of a surface that is drawn, and LandNearerThan decides which land patches may use the programs without fog. Both are static functions that take plain vectors and matrices, so they fit a test that runs without a device. A mistake in either shows up only as missing triangles or missing fog, which is easy to overlook on screen.

The box test builds its clip rows inline, and the block test needs exactly the same rows. I want both to use one camera, because the useful comparison is the same box giving different answers. So I move that setup into a small static function, RowsAhead, with the same eye, direction and projection values. The existing cases therefore see the same matrix as before. Copying the six setup lines would also work, but two copies could drift apart and the comparison would lose its meaning.

For the box table I add the mirror images of the existing left and top cases. At 1 radian the projection multiplies x and y by about 1.83. The corner at x = 200, z = 110 therefore has a clip x of about 366 against a w of 110, which is far beyond the right plane. The box below gives the same numbers with the sign of y reversed. Today neither input is tried; with the new cases both must come back as outside.

The near side needs more care. The header describes the clip volume as -w <= z <= w, while a Direct3D projection puts the near plane at clip z = 0. A box a little short of z = 10 may therefore still count as inside, and a case there would rest on a subtle point. I choose depths 1 to 4 instead. At z = 4 the clip z is about -6.06 and w is 4, so the corner is beyond the plane under either convention. I also add a box that encloses the whole view: many of its corners are outside, yet it must be kept.

BlockOutsideView has a narrower contract: every corner of the box must lie beyond one plane, and the planes are widened a little. The box from x = -3000 to -600 and z = 50 to 3000 shows the first half. Its corner at x = -600, z = 3000 has a clip x of about -1098 and a w of 3000, so it is inside the left plane, while the corners at z = 50 are inside the far plane. No single plane has every corner beyond it, so the answer must be false. BoxOutsideView may drop the same box, because the whole view lies to the right of the box's right face.

The widening deserves its own case, since it exists so that a triangle that shows is not lost to rounding or the half-pixel offset. The left plane crosses z = 100 at about x = -54.630. A flat box at that depth ending at x = -54.635 is outside by less than one part in ten thousand, and it must be kept. The header does not state the exact margin, so I do not test where the widening ends. The boxes that must be dropped are several times beyond their plane, so no small margin affects them.

LandNearerThan measures depth along the view's axis, not distance from the eye. A box at x = 500 and z from 100 to 110 is over 500 units away, but its greatest depth is 110, so a limit of 111 must accept it. With the box straight ahead, 111 accepts and 105 refuses. I avoid a limit equal to the depth, because that would depend on rounding in the view matrix.

The more telling case looks down at a slant from (0, 100, -100) towards the origin. For the box from the origin to (10, 50, 100), lo is about 141.4 deep and hi about 176.8, but the corner with y = 0 and z = 100 is about 212.1 deep. A limit of 200 must give false and 213 must give true. An implementation that looked only at lo and hi would fail the first of these.

Finally, the header promises false for values that are not finite, so the land table includes an infinite far side. It makes no such promise for BlockOutsideView, so I leave that input out of the block table. The comment at the top of the file lists what the tests cover, and it has to mention the box tests too. The renderer needs no change, since each expectation follows from its documented contract and the projection's arithmetic.

@@ -1,5 +1,6 @@
-// Shadow shades, lighting-texture levels, the reflection's clip projection
-// and the small map's colour tables, without a device.
+// Shadow shades, lighting-texture levels, the reflection's clip projection,
+// the box tests against the view and the fog and the small map's colour
+// tables, without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "engine/core/render/enRenderer.h"
 
 using namespace Windows;
+
+// The transposed view-projection of an eye at the origin looking along +z.
+static D3DXMATRIX RowsAhead()
+{
+    D3DXMATRIX view, projection, viewProjection, rows;
+    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 10.0f, 1000.0f);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    D3DXMatrixTranspose(&rows, &viewProjection);
+    return rows;
+}
 
 TEST(RendererLighting, CasterShadeFollowsHeightAboveGround)
 {
@@ -105,12 +118,7 @@
 // the view are kept.
 TEST(RendererLighting, BoxOutsideViewNeedsEveryCornerBeyondOnePlane)
 {
-    D3DXMATRIX view, projection, viewProjection, rows;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 10.0f, 1000.0f);
-    D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    D3DXMatrixTranspose(&rows, &viewProjection);
+    const D3DXMATRIX rows = RowsAhead();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
@@ -123,6 +131,10 @@
         {"behind the eye", {-5, -5, -200}, {5, 5, -20}, true},
         {"left of the view", {-300, -5, 100}, {-200, 5, 110}, true},
         {"above the view", {-5, 200, 100}, {5, 300, 110}, true},
+        {"right of the view", {200, -5, 100}, {300, 5, 110}, true},
+        {"below the view", {-5, -300, 100}, {5, -200, 110}, true},
+        {"short of the near plane", {-1, -1, 1}, {1, 1, 4}, true},
+        {"around the whole view", {-2000, -2000, -10}, {2000, 2000, 2000}, false},
         {"across the left edge", {-300, -5, 100}, {0, 5, 110}, false},
         // Corners beyond the left plane and beyond the far one, none beyond
         // both: the whole view lies right of the box's right face.
@@ -137,6 +149,51 @@
         EXPECT_EQ(c.outside, enRenderer::BoxOutsideView(rows, c.lo, c.hi)) << c.name;
 }
 
+// A block is judged by its own corners alone, against planes moved out a little.
+TEST(RendererLighting, BlockOutsideViewNeedsItsOwnCornersWellBeyondOnePlane)
+{
+    const D3DXMATRIX rows = RowsAhead();
+    const struct {
+        const char* name;
+        D3DXVECTOR3 lo, hi;
+        bool outside;
+    } cases[] = {
+        {"ahead", {-5, -5, 100}, {5, 5, 110}, false},
+        {"left of the view", {-300, -5, 100}, {-200, 5, 110}, true},
+        {"below the view", {-5, -300, 100}, {5, -200, 110}, true},
+        // The left plane crosses z = 100 at x = -54.630.
+        {"a hair left of the view", {-60, -5, 100}, {-54.635f, 5, 100}, false},
+        // Out of view only by the box's right face, which is not asked here.
+        {"beside a corner of the view", {-3000, -5, 50}, {-600, 5, 3000}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.outside, enRenderer::BlockOutsideView(rows, c.lo, c.hi)) << c.name;
+}
+
+TEST(RendererLighting, LandNearerThanTakesTheDeepestCornerAlongTheViewsAxis)
+{
+    const D3DXVECTOR3 origin(0, 0, 0), ahead(0, 0, 1), raised(0, 100, -100), up(0, 1, 0);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 eye, at, lo, hi;
+        float depth;
+        bool nearer;
+    } cases[] = {
+        {"nearer", origin, ahead, {-5, -5, 100}, {5, 5, 110}, 111, true},
+        {"across the depth", origin, ahead, {-5, -5, 100}, {5, 5, 110}, 105, false},
+        {"far to the side", origin, ahead, {500, -5, 100}, {505, 5, 110}, 111, true},
+        // lo is 141.4 deep and hi 176.8, the corner at y = 0, z = 100 212.1.
+        {"low far edge beyond", raised, origin, {0, 0, 0}, {10, 50, 100}, 200, false},
+        {"low far edge within", raised, origin, {0, 0, 0}, {10, 50, 100}, 213, true},
+        {"not finite", origin, ahead, {-5, -5, 100}, {5, 5, std::numeric_limits<float>::infinity()}, 111, false},
+    };
+    for (const auto& c : cases) {
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &up);
+        EXPECT_EQ(c.nearer, enRenderer::LandNearerThan(c.lo, c.hi, view, c.depth)) << c.name;
+    }
+}
+
 TEST(RendererSmallMap, ColourTablesStayWithinTheirFilledEntries)
 {
     const struct {
